When the ADTS data block ends before the other blocks do, decompression keeps appending frames that have no ADTS header to a rebuilt file whose earlier frames have one. A decoder finds frames by their headers, so these frames are stray bytes, and nothing tells the user about them. Once a file has had a header, frames without one should stay out of the output. A run that reaches its end should then say how many were left out and which was the first. The exit status stays 0, and files that have no headers at all should come out as they do today.

`write_adts_header` returns 56 or 72 for a header it wrote, and 0 when the ADTS stream has nothing for the frame. `write_frame` starts its bit count from that value and carries on either way, so a frame can be built with no header in front. `emit_frame` learns of this through `has_header`, but it uses the flag only to decide whether `correct_frame_length` may run. After that it inserts the frame into `run.pending` whether it has a header or not.

That is harmless only if the whole file has no headers. If the ADTS block is shorter than the others, because it was truncated or edited by hand, the first frames are proper ADTS frames and the later ones are bare payload. The run loop probably follows the global gains rather than the headers, so it goes on building such frames until the gains are used up. A decoder that locates frames by their headers cannot use them, and no message says that the tail of the file is unusable.

Take a mono file with gains for ten frames but headers for only eight, where each rebuilt payload is 200 bytes. Today frames 9 and 10 arrive with `has_header` false, skip the length correction and go into `run.pending`, which puts 400 stray bytes behind frame 8. With the change, `header_seen` is already true from frame 1, so both frames are counted and neither reaches `run.pending`. The run then ends with "2 frames are left out, frame 9 being the first: the ADTS stream holds no headers for them." If only frame 9 lacked a header, the text would be "Frame 9 is left out: the ADTS stream holds no header for it."

The condition has to be that some earlier frame of the run had a header, not simply that this frame lacks one. When the ADTS stream is empty from the start, `header_seen` stays false and the frame goes out exactly as before. I don't want to change what such an input gives, since that is a different question from a stream that stops halfway. I set the flag in `write_frame`, straight after the header is written, rather than where a frame is accepted. A first frame that has a header but is left out for another reason still proves that the file is an ADTS file.

I considered ending the run at the first missing header, which would need less bookkeeping. However, the remaining frames are still worth reading: malformed ics_info further on stops the run with exit status 1, and ending early would turn that into a success. With CSV input an empty line can also cost a single frame its header while later lines still hold theirs, and those later frames should be kept. So the frames are still rebuilt, and only their output is withheld.

The other reasons for leaving a frame out each print a line per frame. Doing the same here could print thousands of identical lines when the header block is cut early, so `emit_frame` only counts these frames and remembers the first number. `finish` prints one message when the run reached its end. A stopped run keeps no output, so there the count would say nothing useful. The new check sits after the existing ones, so a frame that is also too long or has a bad status keeps its present message and is not counted twice.

The exit status does not change. `decompress_file` is documented to return 0 when the run reached its end, and the front end passes that value on as its own status. Frames left out for other reasons don't make the run fail either, so I keep to that rule and let the message carry the news.

A test should decompress data whose ADTS block holds fewer headers than there are gains. It should check that the output ends with the last frame that has a header, that the message gives the right count and first frame, and that the status is 0. A second case with one missing header should pin the singular text. A third, with an empty ADTS block, should show the same bytes as now and no new message.

@@ -77,6 +77,9 @@
     bool first_frame = true;
     bool configuration_reported = false;
     int faacstr_bits = 0;  // the first frame's FAACSTR block, which the fill budget leaves out
+    bool header_seen = false;   // a frame of this run had an ADTS header
+    int headerless_frames = 0;  // frames left out because the ADTS stream had no header for them
+    int first_headerless = 0;   // the number of the first of them
 };
 
 // Prints the run's title, creates the output under a temporary name and opens the data
@@ -127,7 +130,8 @@
     return end_bits;
 }
 
-// Hands a rebuilt frame of `length` bytes to the output, or reports why it is left out.
+// Hands a rebuilt frame of `length` bytes to the output, or reports why it is left out
+// (frames that miss their header are only counted here; finish reports them together).
 // False when the output could not be written.
 bool emit_frame(DecompressRun& run, int frame_number, bool has_header, bool overflow, int length) {
     DecompressContext& ctx = run.ctx;
@@ -138,6 +142,13 @@
     if (overflow || length > kLargestFrameLength) {
         std::fprintf(ctx.out, "Frame %d is left out: it is longer than the largest ADTS frame (%d bytes).\n",
                      frame_number, kLargestFrameLength);
+        return true;
+    }
+    // A decoder finds frames by their headers: in a file that has them, a frame without one
+    // is only stray bytes. A file without any header keeps its frames.
+    if (!has_header && run.header_seen) {
+        if (run.headerless_frames == 0) run.first_headerless = frame_number;
+        ++run.headerless_frames;
         return true;
     }
     // Only a frame that has a header of its own can have its length corrected.
@@ -162,6 +173,8 @@
     BitSink sink;
     bitsink_create(sink, run.frame.data(), run.frame.size(), true);
     const int header_bits = write_adts_header(ctx, sink);
+    // Noted even if the frame itself is left out later: the file is one with headers.
+    if (header_bits > 0) run.header_seen = true;
     int bits = header_bits;
     if (run.first_frame) {
         run.faacstr_bits = write_faacstr_block(ctx, sink);
@@ -195,10 +208,25 @@
     }
 }
 
+// Reports the frames left out for want of a header, in one message however many they are:
+// an ADTS stream that ends early can leave thousands of them.
+void report_headerless_frames(const DecompressRun& run) {
+    if (run.headerless_frames == 0) return;
+    if (run.headerless_frames == 1) {
+        std::fprintf(run.ctx.out, "Frame %d is left out: the ADTS stream holds no header for it.\n",
+                     run.first_headerless);
+        return;
+    }
+    std::fprintf(run.ctx.out,
+                 "%d frames are left out, frame %d being the first: the ADTS stream holds no headers for them.\n",
+                 run.headerless_frames, run.first_headerless);
+}
+
 // Writes what is still gathered and gives the output its name; a stopped run keeps no
-// output. Returns the exit status.
+// output, and so no report of its headerless frames. Returns the exit status.
 int finish(DecompressRun& run, bool reached_end) {
     close_data_blocks(run.ctx.blocks);
+    if (reached_end) report_headerless_frames(run);
     OutputFile& output = run.output;
     bool ok = reached_end;
     if (ok && !run.pending.empty() && write_output(output, run.pending.data(), run.pending.size()) != 0) ok = false;
